The random games in the board consistency test end wherever their steps happen to run out, and a game that does fill its board simply stops. The full board is therefore an edge case that gets no checks of its own, although a pass and a take-back are still possible there. Every game should be carried on until no point is empty. Passing on the full board, freeing and refilling its last point, comparing it with a replay and unwinding from it should all be verified, and the position reached by unwinding should agree with the test's own key. All present checks stay.

The random loop treats a full board purely as a stopping condition. `randomEmpty` returns -1 when `empties` is empty, and the caller answers with `if (p < 0) break;`. After that comes one `expectSameAsReplay`, and then the unwinding. Nothing at that point says that the board is supposed to be full, and nothing tries what is still legal there.

A game whose steps run out earlier never gets that far at all. Its replay comparison and its unwinding both start from whatever position the dice leave. How many points are taken by then depends on how many rolls went to take-backs, passes and unapplied pushes, so reaching the last empty point is a matter of luck, and I expect it to be rare on the larger sizes.

The full board deserves better, because it is the extreme of several structures at once. The column bits from `emptyBits` must all be zero, and the move count must equal width times height. The ply stack also carries a record for every occupied point, with the passes on top. `PlyCapacity` is sized for a full board plus the deepest search, so this is a position the board class explicitly promises to hold.

Two operations remain possible there. A pass needs no empty point, so `pushNullMove` must work as it does anywhere else. A take-back must turn a board with no empty point into a board with exactly one, and the same stone must then fit on it again. Neither is guaranteed to be exercised today, since the loop breaks on any roll that does not take something back.

I keep the random steps as they are and finish each game after them. A second loop asks `randomEmpty` for points until it returns -1 and puts a stone of the side to move on each one, choosing at random between push/apply and `makeMove`. Every such stone goes through the same consistency check as a stone of the random phase, and it lands on the `done` stack with its snapshot.

The obvious alternative is to raise the number of steps until the boards fill by themselves. That makes a full board likelier, not certain, and it spends about three in ten of the extra steps on take-backs. Replacing the `break` with a pass is another option, but then only games that fill up by chance would benefit. Filling the rest deliberately gives the same guarantee on every size.

With a third kind of caller, the stone and take-back code should not be copied again. I move the two bodies into lambdas, `play` and `takeBack`, next to the other lambdas of the test. Both use ASSERT or call `check`, and a failed ASSERT leaves only the lambda it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The assertions in the random loop remain the same ones, with the same messages.

Take a 5 x 5 game with two initial walls whose random steps end with 20 points taken. Under the present lines the replay comparison sees 20 moves, the unwinding starts from there, and the last five points are never played in that game. With the new lines five more stones follow, `moveCount()` must be 25, and `emptyBits(0)` to `emptyBits(4)` must all be 0. Taking the last stone back leaves one empty point, which must be the point of that stone, and playing it again fills the board.

The passes continue from the same position. If its key is K and its ply depth is D, the first pass must give the key K ^ `nullMoveKey`, the depth D + 1 and the other side to move. The second must give K again, the depth D + 2 and the original side. I build the expected `Snapshot` by changing only those three members, so a pass that loses or alters a cell, pattern, threat entry or class count fails the comparison. Popping both passes must give back the first snapshot.

Two passes are worth more than one here. The second pass copies from a record that is itself a pass, and the pair cancels in the key while the depth still grows. Comparing whole snapshots also covers everything a take-back has to restore, which a key comparison alone would not.

A game may also fill up during the random steps. The filling loop then runs zero times, and the last entry on `done` can be a wall instead of a stone. A wall is never taken back in this test, and taking back a pass frees no point, so the single-point check runs only when the last step is `Make` or `PushApply`. Reading `done.back()` is safe on a full board: at most five initial walls stay off the stack, and a board has at least 25 points, so at least 20 entries are on it.

The replay comparison stays where it is after the random steps and is made a second time on the full board. Dropping the first one would lose a check on a partly filled position, where the lines still have open points. The parity of `passes` still describes the passes in effect at the second comparison, because the two extra passes are popped before it.

The unwinding now starts from the full board and passes through every stone of the filling phase before it reaches the random steps, still stopping at the last wall. Because it uses `takeBack`, the test's key and pass count follow along, so the comment saying that they are not kept up there no longer holds and goes. It also becomes possible to run `check` at the bottom, which compares the board's key with the independent one after the longest chain of take-backs in the game.

The filling draws from the same `rng`, so every game after the first on a given size plays other moves than it does now, while a run still repeats itself exactly. Each stone in the filling costs one more snapshot and one more consistency check. With at most 400 points on the largest board and a handful of games per size, that should be affordable, though I have not measured it.

@@ -1,6 +1,7 @@
 // Random games on several board sizes: every make, push/apply, pass and take-back must leave
 // the incremental structures equal to what the lines say, and every take-back must restore
-// exactly the state before the move.
+// exactly the state before the move. Every game is carried on until no point is empty, and the
+// full board must stand passes and take-backs like any other position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
   EXPECT_TRUE(a == r) << renderDiagram(b);
 }
 
+// The caller has found no empty cell; the column bits and the move count must say the same.
+void expectFull(const Board& b) {
+  for (int x = 0; x < static_cast<int>(b.width()); ++x)
+    EXPECT_EQ(b.emptyBits(x), 0u) << "column " << x << "\n" << renderDiagram(b);
+  EXPECT_EQ(b.moveCount(), static_cast<uint64_t>(b.width()) * b.height());
+}
+
+// Two passes in a row on a full board, the second on top of a record that is itself a pass. Each
+// may change only the key, the side to move and the ply depth.
+void checkPassesOnFullBoard(Board& b) {
+  const Snapshot full = snapshot(b);
+  Snapshot expected = full;
+  for (int n = 1; n <= 2; ++n) {
+    b.pushNullMove();
+    expected.key ^= nullMoveKey;
+    expected.toMove = opposite(expected.toMove);
+    ++expected.plyDepth;
+    ASSERT_TRUE(snapshot(b) == expected) << "pass " << n << " on a full board\n" << renderDiagram(b);
+  }
+  b.popNullMove();
+  b.popNullMove();
+  ASSERT_TRUE(snapshot(b) == full) << "passes on a full board not taken back cleanly";
+}
+
 // The step decides how it is undone: Pass needs popNullMove, while Make and PushApply need
 // undoMove. Block is never undone.
 enum class Step { Make, PushApply, Pass, Block };
@@ -88,6 +113,32 @@
       return empties.empty() ? -1 : empties[rng() % empties.size()];
     };
 
+    // Takes back the last step, which must not be a wall, and compares with the state before it.
+    auto takeBack = [&] {
+      Done last = std::move(done.back());
+      done.pop_back();
+      if (last.step == Step::Pass) {
+        b.popNullMove();
+        --passes;
+      } else {
+        b.undoMove(last.move);
+        key ^= moveKey(last.move);
+      }
+      ASSERT_TRUE(snapshot(b) == last.before) << "take-back did not restore\n" << renderDiagram(b);
+    };
+    // Plays a stone as Make or PushApply and checks the board after it.
+    auto play = [&](Step step, Move m, Snapshot before) {
+      if (step == Step::PushApply) {
+        b.pushMove(m);
+        b.applyPendingMove();
+      } else {
+        b.makeMove(m);
+      }
+      key ^= moveKey(m);
+      done.push_back({step, m, std::move(before)});
+      check("move");
+    };
+
     // Walls first, as positions are set up.
     const int walls = static_cast<int>(rng() % 6);
     // At most five walls go on at least 25 points, so an empty point is always found. They are not
@@ -106,19 +157,11 @@
       const bool canUndo = !done.empty() && done.back().step != Step::Block;
       // If nothing can be taken back, a roll below 30 goes on to the first branch below instead.
       if (canUndo && roll < 30) {
-        Done last = std::move(done.back());
-        done.pop_back();
-        if (last.step == Step::Pass) {
-          b.popNullMove();
-          --passes;
-        } else {
-          b.undoMove(last.move);
-          key ^= moveKey(last.move);
-        }
-        ASSERT_TRUE(snapshot(b) == last.before) << "take-back did not restore\n" << renderDiagram(b);
+        ASSERT_NO_FATAL_FAILURE(takeBack());
         continue;
       }
       const int p = randomEmpty();
+      // The full board gets its own checks after the random steps.
       if (p < 0) break;
       const Content colour = contentOf(b.toMove());
       const Move m = Move::at(p, colour);
@@ -147,29 +190,35 @@
         // Rolls 42 to 69 push and apply, 70 to 99 make the move in one call; both must pass the
         // same checks.
         const Step step = roll < 70 ? Step::PushApply : Step::Make;
-        if (step == Step::PushApply) {
-          b.pushMove(m);
-          b.applyPendingMove();
-        } else {
-          b.makeMove(m);
-        }
-        key ^= moveKey(m);
-        done.push_back({step, m, std::move(before)});
-        ASSERT_NO_FATAL_FAILURE(check("move"));
+        ASSERT_NO_FATAL_FAILURE(play(step, m, std::move(before)));
       }
     }
     expectSameAsReplay(b, passes & 1);
-    // Unwind to the last wall: every take-back restores its snapshot.
+    // The random steps need not reach the last empty point, so stones alone fill the rest.
+    for (int p = randomEmpty(); p >= 0; p = randomEmpty()) {
+      const Step step = rng() % 2 == 0 ? Step::PushApply : Step::Make;
+      ASSERT_NO_FATAL_FAILURE(play(step, Move::at(p, contentOf(b.toMove())), snapshot(b)));
+    }
+    expectFull(b);
+    // Only the first walls, five at most, are missing from the undo stack, so it is not empty
+    // here. A game that filled up during the random steps can end with a pass or a wall.
+    const Step lastStep = done.back().step;
+    if (lastStep == Step::Make || lastStep == Step::PushApply) {
+      // The last stone leaves one empty point when taken back, and fits there again.
+      const Move m = done.back().move;
+      ASSERT_NO_FATAL_FAILURE(takeBack());
+      ASSERT_EQ(randomEmpty(), m.point());
+      ASSERT_EQ(empties.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(play(lastStep, m, snapshot(b)));
+      expectFull(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkPassesOnFullBoard(b));
+    expectSameAsReplay(b, passes & 1);
+    // Unwind from the full board to the last wall: every take-back restores its snapshot.
     while (!done.empty() && done.back().step != Step::Block) {
-      if (done.back().step == Step::Pass)
-        b.popNullMove();
-      else
-        b.undoMove(done.back().move);
-      // The test's key and pass count are not kept up here, since only the snapshots are compared
-      // from now on.
-      ASSERT_TRUE(snapshot(b) == done.back().before);
-      done.pop_back();
-    }
+      ASSERT_NO_FATAL_FAILURE(takeBack());
+    }
+    ASSERT_NO_FATAL_FAILURE(check("unwinding"));
   }
 }
 
